A Scratch names its schema, and behind a pooler its role, after the process id and a counter. That name can already be taken on the cluster, either by an earlier process with the same id or by one in another pid namespace. Construction then fails, and destruction drops the schema that was there before, with everything in it. A taken name should not fail a test, and a Scratch should drop only what it made itself. If construction does fail, error() should say why, schema() and uri() should be empty, and nothing should stay behind. The search for a free name should be bounded.

The constructor builds schema_ from getpid() and a static counter, which gives names such as t4711_1. The comment beside it says that the process id separates the test processes that share a cluster. That holds only while those processes run at the same time and in the same pid namespace. A process id comes round again, and two containers that use one cluster can both have a process 4711.

There is also a way for an old name to stay on the cluster. The destructor's own comment says that a schema can be left behind when a test left a transaction open. If a later process gets the same id while the cluster is still running, its counter starts at 1 again and it can meet that old name.

The present code treats this case as an ordinary error. Without a pooler, the result of CREATE SCHEMA goes into error_, and the test fails for a reason that has nothing to do with what it tests. The destructor makes it worse. It asks only whether schema_ is non-empty, and schema_ is assigned before anything is made, so it drops with CASCADE a schema that this object never created.

Take process 4711 on a cluster where t4711_1 already exists, without a pooler. Today error_ becomes "CREATE SCHEMA t4711_1: " followed by the server's message, uri_ is still built with -csearch_path=t4711_1, and the destructor then runs DROP SCHEMA IF EXISTS t4711_1 CASCADE. If the schema belongs to a test that is still running in another container, that test loses its tables halfway through.

With a pooler there are three statements, and a failure can fall between them. Suppose the role t4711_1 is free but the schema is taken. CREATE ROLE succeeds, CREATE SCHEMA fails, and the constructor returns with a role made and a schema that is someone else's. If the role is the one that is taken, the destructor's pg_terminate_backend query ends every session of that role, although this object never made the role.

So I need two things: to move on when a name is taken, and to know for certain what was made. For the first, I have to tell a taken name from any other failure. The message text is a poor guide because the server can translate it, so I let Run hand back the SQLSTATE through an optional pointer. The callers that pass two arguments get the same string as before.

Three states mean that the name is in use. CREATE SCHEMA gives 42P06 and CREATE ROLE gives 42710 when the object is already there. When two sessions create the same name at the same moment, both can pass the existence check, and the loser then gets 23505 from the catalog's unique index. Any other state, or none at all after a lost connection, ends the attempt with its error at once.

For the second, I put the statements in one transaction. PostgreSQL rolls back CREATE ROLE, CREATE SCHEMA and ALTER ROLE like any other change, so an attempt leaves either everything or nothing. The alternative is to undo each step by hand, but then the constructor would have to track which statement had succeeded, and the cleanup could itself fail. A single string with all three statements would also be atomic, but the error would then quote all of them instead of the one that failed.

I also considered looking the name up in the catalogs first. That leaves a gap between the check and the CREATE, so the failure would still need handling. Adding a random part to the name would make a collision rarer, but the destructor would still drop a foreign schema when one happened. It would also make the names harder to match to a process when someone inspects a cluster.

With the new code, process 4711 on that same cluster starts a transaction, gets 42P06 for t4711_1, rolls back and tries t4711_2. If that name is free, schema_ becomes t4711_2, uri_ points there and error_ stays empty. The destructor drops t4711_2, and t4711_1 is untouched. In the pooled example the ROLLBACK also removes the role t4711_1 that the failed attempt had just created.

The search needs a limit, because a loop that runs into something unexpected should not hang a test. I stop after 100 names, which is probably far more than one process id ever leaves behind. The error then says that 100 names in a row are taken and ends with the last server message. The counter moves on with every attempt, so the next Scratch in the process does not try the same taken names again.

schema_ is now assigned only once the transaction has committed. That makes the destructor's existing check for an empty schema_ correct as it stands, and it needs no new member in the class. There is a visible consequence: after a failed connection or a failed creation schema() is empty, where it used to hold the name that was tried. uri() is empty too after a failed CREATE SCHEMA without a pooler, where it used to be filled in. Tests are meant to check ok() or error() before they use either, so I expect no test to depend on the old values, though this is worth a check.

In the ordinary case, where the name is free, the results stay the same. The names keep their form, the statements and their order are the same, and both URIs are put together as before. The added cost is one round trip for BEGIN and one for COMMIT on a connection that is already open.

A test can pin this down through the public interface. It makes one Scratch, reads the number at the end of its schema(), and creates a schema with the next number through QueryOne on cluster(), with a table in it. A second Scratch should then be ok() and carry the number after that one. Once the second Scratch is gone, the table in the schema made by hand should still be there. The same test with a role in place of the schema would cover the pooled path.

@@ -4,7 +4,9 @@
  * folders that hold a uri file. Construction makes the schema over an admin connection, plus a
  * login role when a pooler is used, and builds the URI that lands in that schema. Failures are
  * kept as text, where an empty string means success, so a test checks for an error before using
- * the URI. Destruction drops what was made over the same admin connection.
+ * the URI. A name that is already taken on the cluster is passed over for the next one, and a
+ * construction that fails leaves nothing behind. Destruction drops what was made over the same
+ * admin connection, and only that.
  */
 #include "pg_scratch.h"
 
@@ -24,6 +26,17 @@
 // A drop that meets a connection a test left in a transaction gives up instead of
 // waiting for the test's timeout.
 constexpr const char* kDropLockTimeout = "SET lock_timeout = '10s'";
+
+// How many names in a row may be taken before a Scratch gives up. Each costs a few round
+// trips, and a process id seldom leaves more than a few names behind.
+constexpr int kNameTries = 100;
+
+// The SQLSTATEs that say a schema or a role of that name is already there.
+constexpr const char* kTakenStates[] = {
+    "42P06",  // duplicate_schema
+    "42710",  // duplicate_object, which CREATE ROLE gives
+    "23505",  // unique_violation, when another session makes the same name at the same moment
+};
 
 // Percent-encodes all but the URI's unreserved characters, so "-csearch_path=t7_1" becomes
 // "-csearch_path%3Dt7_1". The loop variable is unsigned because a negative char would break both
@@ -45,12 +58,75 @@
 
 // Returns an empty string on success, else the statement with the server's message. Only
 // statements that return no rows count as success; a SELECT would be reported as an error.
-std::string Run(pg_conn* conn, const std::string& sql) {
+// A state, where given, gets the error's SQLSTATE; it is empty on success and when the server
+// sent none, as after a lost connection.
+std::string Run(pg_conn* conn, const std::string& sql, std::string* state = nullptr) {
   PGresult* r = PQexec(conn, sql.c_str());
   std::string error;
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) error = sql + ": " + PQresultErrorMessage(r);
+  if (state) state->clear();
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    error = sql + ": " + PQresultErrorMessage(r);
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state && code) *state = code;
+  }
   PQclear(r);
   return error;
+}
+
+// Runs the statements in one transaction, so that a failure leaves nothing of them behind. The
+// error and the state are those of the statement that failed.
+std::string RunTogether(pg_conn* conn, const std::vector<std::string>& statements, std::string* state) {
+  std::string error = Run(conn, "BEGIN", state);
+  if (!error.empty()) return error;
+  for (const std::string& sql : statements) {
+    if (error = Run(conn, sql, state); !error.empty()) {
+      Run(conn, "ROLLBACK");
+      return error;
+    }
+  }
+  return Run(conn, "COMMIT", state);
+}
+
+bool IsTaken(const std::string& state) {
+  for (const char* taken : kTakenStates) {
+    if (state == taken) return true;
+  }
+  return false;
+}
+
+// The process id separates test processes sharing a cluster, and the counter separates objects
+// within one process: t4711_1, then t4711_2. The id can still come round again, or be in use in
+// another pid namespace, so the name may be taken.
+std::string NextName() {
+  static int made = 0;
+  return "t" + std::to_string(getpid()) + "_" + std::to_string(++made);
+}
+
+// The statements that make a schema of that name, with a role to own it when it is reached
+// through a pooler.
+std::vector<std::string> Creation(const std::string& name, bool pooled) {
+  if (!pooled) return {"CREATE SCHEMA " + name};
+  // The role comes first because the schema names it as owner. Its search_path is stored with the
+  // role, so the pooled URI needs no options parameter.
+  return {"CREATE ROLE " + name + " LOGIN", "CREATE SCHEMA " + name + " AUTHORIZATION " + name,
+          "ALTER ROLE " + name + " SET search_path = " + name};
+}
+
+// Makes the schema under the first name that is free. The name is set only on success, so
+// whatever it holds is the caller's to drop.
+std::string MakeSchema(pg_conn* conn, bool pooled, std::string* name) {
+  std::string error;
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string candidate = NextName();
+    std::string state;
+    error = RunTogether(conn, Creation(candidate, pooled), &state);
+    if (error.empty()) {
+      *name = candidate;
+      return {};
+    }
+    if (!IsTaken(state)) return error;
+  }
+  return std::to_string(kNameTries) + " names in a row are taken on the tests' cluster; the last: " + error;
 }
 
 // The URI the script's start wrote to the folder the variable names.
@@ -129,27 +205,17 @@
     pooler = PoolerUri(&error_);  // only in front of the run's own cluster
   }
   if (!error_.empty()) return;
-  static int made = 0;
-  // The process id separates test processes sharing a cluster, and the counter separates objects
-  // within one process: t4711_1, then t4711_2.
-  schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++made);
   admin_ = PQconnectdb(cluster_.c_str());
   if (PQstatus(admin_) != CONNECTION_OK) {
     error_ = "cannot connect to the tests' cluster: " + std::string(PQerrorMessage(admin_));
     return;
   }
   PQsetNoticeProcessor(admin_, [](void*, const char*) {}, nullptr);  // "drop cascades to ..."
-  if (pooler.empty()) {
-    error_ = Run(admin_, "CREATE SCHEMA " + schema_);
+  pooled_ = !pooler.empty();
+  if (error_ = MakeSchema(admin_, pooled_, &schema_); !error_.empty()) return;
+  if (!pooled_) {
     uri_ = WithParameter(cluster_, "options", "-csearch_path=" + schema_);
     return;
-  }
-  pooled_ = true;
-  // The role comes first because the schema names it as owner. Its search_path is stored with the
-  // role, so the pooled URI needs no options parameter.
-  for (const std::string& sql : {"CREATE ROLE " + schema_ + " LOGIN", "CREATE SCHEMA " + schema_ + " AUTHORIZATION " + schema_,
-                                 "ALTER ROLE " + schema_ + " SET search_path = " + schema_}) {
-    if (error_ = Run(admin_, sql); !error_.empty()) return;
   }
   const std::size_t at = pooler.find('@');
   uri_ = "postgresql://" + schema_ + (at == std::string::npos ? "@" : pooler.substr(at));
@@ -169,6 +235,8 @@
 Scratch::~Scratch() {
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
   if (!admin_) return;
+  // schema_ is empty unless this object made the schema (and the role), so a name that was
+  // already there is never dropped here.
   if (PQstatus(admin_) == CONNECTION_OK && !schema_.empty()) {
     Run(admin_, kDropLockTimeout);
     // The pooler keeps its server connections as the role open; they go first, so that
@@ -177,7 +245,7 @@
       PQclear(PQexec(admin_, ("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = '" +
                               schema_ + "'").c_str()));
     // The cluster goes at the end of the run anyway; a schema left behind only says that
-    // a test left a transaction open.
+    // a test left a transaction open. A later process with the same id passes over its name.
     std::vector<std::string> drops = {"DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"};
     // DROP OWNED must precede DROP ROLE, since PostgreSQL refuses to drop a role that still owns
     // objects or holds privileges.
